When fuzz_assets refuses a scene without naming its file, the run fails but never says which input did it, and FUZZ_VERBOSE says nothing about refused scenes. For other assets the check takes the last log record even when it is not an error. Each unnamed refusal should be reported with its seed file and error, and the input kept in the temporary folder. A crash should leave only the crashing input beside the copied assets. Every 32-bit seed should be accepted, and an input that cannot be written should end the run with exit code 2.

The program has one verdict beyond surviving its inputs: the error of each refused load must start with the path of the refused file. When that verdict is negative, somebody has to find the input and load it again. The present loop makes this hard for assets and harder for scenes, so I treat the whole path from a refusal to a replay as one problem.

The two branches of the loop differ. The asset branch increments `unnamed` and prints the input number and the relative path. The scene branch only does `++unnamed`. A scene failure therefore shows up as a nonzero last number in the summary and an exit code of 1, with no hint about which of the inputs caused it.

FUZZ_VERBOSE does not help either. It prints `log->Records().back().text`, and only when the log has records. `ReadScene` hands its error back through a string parameter, as its declaration says, so a refused scene probably leaves the log empty. The string that holds the reason is local to the scene branch and is gone by the time the verbose line runs.

Take input 42, a scene refused with the error "bad value". Today `error.rfind(relative, 0)` is not 0, `unnamed` becomes 1, and nothing about input 42 is printed even with FUZZ_VERBOSE set. With the new lines, stderr gets the input number, the seed, the seed file, the expected path "scenes/Fuzz.scene.json" and "bad value". A second line then gives the path of the kept copy.

The asset check has its own flaw. The header comment promises that a refused file is named by the last error of its load, but the condition looks at the last record of any level. Suppose a load writes the error "fuzz/input.json: value out of range: -1" and then a warning "unused field". The present check reads the warning and counts the input as unnamed, although the error named the file. The new `LastError` walks the records backwards to the first one with `LogLevel::Error`, so it finds the right text and the input passes.

The opposite case matters more for a test. If a refused load writes a single warning that starts with the path and no error at all, the present check is satisfied. `LastError` then returns an empty string, which does not start with the path, so the input counts as unnamed. This sharpens the check without putting the current program at risk, because the asset database documents that a bad file logs one error naming the file.

I want both kinds of load to end in the same shape, so I introduce a small `Outcome` with a flag and the error text. `LoadSceneInput` fills it from the string that `ReadScene` returns, and `LoadAssetInput` fills it from the log. The comparison, the report and the verbose line then exist once. Copying the `fprintf` into the scene branch would be shorter, but it would leave the verbose line reading the wrong source and the two branches free to drift apart again.

`TryLoadAsset` is a tempting alternative, since it returns the error as `ReadScene` does. I stay with `LoadAsset` because the test is about what a load puts in the log, and that is what people see when a file is bad. Switching would stop exercising the logging side.

A message alone is not enough for a replay, because `fs::remove_all(root)` deletes the scratch folder at the end of every complete run, including a failed one. I therefore write the text of each unnamed input to the temporary folder. The name is built from the seed, the input number and the kind, for example `tarnwick-fuzz-unnamed-20261224-42.scene.json`. Repeating the run overwrites the same file instead of piling up copies, and keeping the suffix shows how the file is to be loaded. Leaving the whole scratch folder behind would also work, but it holds a copy of all the game's assets and may live in memory.

Keeping an input must not become a new way to fail. `KeepInput` uses the `std::error_code` form of `temp_directory_path`, so a missing temporary folder does not throw. If the copy cannot be made, the report says so and the loop goes on. A badly broken reader can produce many such files, up to one per input. I accept that, since each one is a real failure and stderr already grows at the same rate.

Crashes need a slightly different remedy, because no code of ours runs afterwards. Today the latest configuration, template and scene inputs all stay on disk side by side, so a scratch folder left by a crash can hold three candidates. Removing the file after `UnloadAll` leaves just the one being worked on, and doing it that late also covers a crash while the assets are being freed. The scene is now written directly to its final path, since the detour through a rename gains nothing.

Writing is also unchecked today: the temporary `std::ofstream` is dropped without a look at its state. If the folder is full, a cut-off file is loaded, very likely refused, and counted as though the intended input had been tested. `WriteFile` closes the stream and reports failure, and the loop then stops. The usual teardown still runs, after which the program returns 2 ahead of the summary, which would otherwise claim the full number of `inputs`.

The seed argument belongs here too. The summary prints the seed with `%u`, so a value such as 3000000000 looks like something that can be passed back. `std::atoi` has no defined result for a number beyond the range of `int`. `std::strtoul` covers every 32-bit seed, and smaller seeds give the same value as before, so known runs keep their sequence of inputs.

What should be pinned down is mostly the verdict itself. A run with the default seed should draw the same inputs, because none of this consumes numbers from `mutator`, and its summary line keeps its format. A refused scene whose error lacks its path should give a report, a kept file with exactly the input's bytes and exit code 1. With FUZZ_VERBOSE set, refused scenes should appear beside refused assets, and a refusal that gives no error at all should print "(no error)" instead of being skipped.

@@ -1,6 +1,11 @@
 // Feeds mutated authored files to the asset reader: configuration assets, templates and scenes.
 // Passes when no input crashes or trips a sanitizer, and every refused file is named by the last
 // error of its load. Usage: fuzz_assets [inputs] [seed]
+//
+// An input refused without its file being named is reported with its seed file and error, and is
+// kept in the temporary folder as tarnwick-fuzz-unnamed-<seed>-<input><kind>. After a crash the
+// only input left in the scratch folder is the one that crashed. With FUZZ_VERBOSE set, the error
+// of every refused input is printed. Exit code: 0 passed, 1 unnamed refusals, 2 could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False when the text did not reach the file whole (a full disk, say).
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 const std::vector<std::string_view> TOKENS = {"1e309",
@@ -113,11 +126,53 @@
     return true;
 }
 
+// What became of one input: loaded, or refused with the error of its load.
+struct Outcome {
+    bool loaded = false;
+    std::string error;  // empty when the refusal gave none
+};
+
+// The text of the last error in the log, or empty; records of other levels do not count.
+std::string LastError(const Engine::MemoryLogSink& log) {
+    const auto& records = log.Records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->level == Engine::LogLevel::Error) return record->text;
+    return {};
+}
+
+// Reads scenes/Fuzz.scene.json; the reader returns the error instead of logging it.
+Outcome LoadSceneInput() {
+    std::vector<std::unique_ptr<Engine::GameObject>> roots;
+    Outcome outcome;
+    outcome.loaded = Engine::AssetDatabase::ReadScene("Fuzz", roots, outcome.error);
+    return outcome;
+}
+
+// Loads a template or configuration asset; the error of a refusal is in the log.
+Outcome LoadAssetInput(const std::string& relative, const Engine::MemoryLogSink& log) {
+    Outcome outcome;
+    outcome.loaded =
+        Engine::AssetDatabase::LoadAsset(relative, Engine::Object::StaticType()) != nullptr;
+    if (!outcome.loaded) outcome.error = LastError(log);
+    return outcome;
+}
+
+// Writes an input to the temporary folder, where it outlives the scratch folder. Returns its path,
+// or an empty one when it cannot be written.
+fs::path KeepInput(const std::string& name, const std::string& input) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec || !WriteFile(folder / name, input)) return {};
+    return folder / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int inputs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const uint32_t seed = argc > 2 ? uint32_t(std::atoi(argv[2])) : 20261224u;
+    // Not atoi: the summary prints the seed unsigned, and any seed it prints can be passed back.
+    const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 20261224u;
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     const fs::path source = TARNWICK_ASSETS_DIR;
     const fs::path testSource = TARNWICK_TEST_ASSETS_DIR;
 
@@ -154,6 +209,7 @@
 
     FuzzTests::Mutator mutator(seed);
     int refused = 0, loaded = 0, unnamed = 0;
+    bool stopped = false;  // an input could not be written
     for (int i = 0; i < inputs; ++i) {
         const auto& [path, text] = seeds[mutator.Next(uint32_t(seeds.size()))];
         // Mostly single edits, so that many inputs still parse and reach the field readers.
@@ -164,33 +220,44 @@
         std::string kind = path.find(".template.json") != std::string::npos ? ".template.json"
                            : path.find(".scene.json") != std::string::npos  ? ".scene.json"
                                                                             : ".json";
-        std::string relative = "fuzz/input" + kind;
-        std::ofstream(root / relative, std::ios::binary | std::ios::trunc) << input;
+        // A scene is looked up by name, so it goes among the scenes of the scratch copy instead.
+        const bool scene = kind == ".scene.json";
+        const std::string relative = scene ? "scenes/Fuzz.scene.json" : "fuzz/input" + kind;
+        // A cut-off file would be refused and counted as if the input had been tested.
+        if (!WriteFile(root / relative, input)) {
+            std::fprintf(stderr, "fuzz_assets: input %d cannot be written to %s\n", i,
+                         (root / relative).c_str());
+            stopped = true;
+            break;
+        }
         log->Clear();
-        bool ok;
-        if (kind == ".scene.json") {
-            fs::rename(root / relative, root / "scenes/Fuzz.scene.json");
-            relative = "scenes/Fuzz.scene.json";
-            std::vector<std::unique_ptr<Engine::GameObject>> roots;
-            std::string error;
-            ok = Engine::AssetDatabase::ReadScene("Fuzz", roots, error);
-            if (!ok && error.rfind(relative, 0) != 0) ++unnamed;
-        } else {
-            ok = Engine::AssetDatabase::LoadAsset(relative, Engine::Object::StaticType()) != nullptr;
-            if (!ok && (log->Records().empty() || log->Records().back().text.rfind(relative, 0) != 0)) {
+        const Outcome outcome = scene ? LoadSceneInput() : LoadAssetInput(relative, *log);
+        outcome.loaded ? ++loaded : ++refused;
+        if (!outcome.loaded) {
+            const char* error = outcome.error.empty() ? "(no error)" : outcome.error.c_str();
+            if (outcome.error.rfind(relative, 0) != 0) {
                 ++unnamed;
-                std::fprintf(stderr, "fuzz_assets: input %d refused without naming %s\n", i,
-                             relative.c_str());
+                std::fprintf(stderr,
+                             "fuzz_assets: input %d (seed %u, made from %s) refused without naming %s: %s\n",
+                             i, seed, path.c_str(), relative.c_str(), error);
+                const fs::path kept = KeepInput("tarnwick-fuzz-unnamed-" + std::to_string(seed) + "-" +
+                                                    std::to_string(i) + kind,
+                                                input);
+                if (kept.empty())
+                    std::fprintf(stderr, "fuzz_assets: input %d could not be kept\n", i);
+                else
+                    std::fprintf(stderr, "fuzz_assets: input %d kept as %s\n", i, kept.c_str());
             }
+            if (verbose) std::fprintf(stderr, "%s <- %s\n", error, path.c_str());
         }
-        ok ? ++loaded : ++refused;
-        if (std::getenv("FUZZ_VERBOSE") && !ok && !log->Records().empty())
-            std::fprintf(stderr, "%s <- %s\n", log->Records().back().text.c_str(), path.c_str());
         Engine::AssetDatabase::UnloadAll();
+        // Last, so that a crash anywhere above leaves its own input and no earlier one.
+        fs::remove(root / relative);
     }
     app.reset();
     Engine::Log::ClearSinks();
     fs::remove_all(root);
+    if (stopped) return 2;
     std::printf(
         "fuzz_assets: %d inputs (seed %u): %d loaded, %d refused, %d refused without naming the file\n",
         inputs, seed, loaded, refused, unnamed);
